When a song's video opens but then breaks partway through, the sing screen drops the video and shows the theme's background for the rest of the song, even when the song has its own background picture or cover. A video that cannot be opened at all already leads to the song's picture, so the singers get a different result depending on when the file fails. If the player closes a video that broke while the song is running, the song's background picture should take over, or else its cover, as for a song without a video.

LoadBackground makes its choice once, when the song is set up. It sets FVideoLoaded from LoadVideo and returns early when that is true, so neither the background picture nor the cover is looked up and FHasSongPicture stays false. That is sensible while the video plays, because the picture would only sit unused behind it.

The choice goes stale later. TVideo::Update is documented to log and close a file that breaks on the way, and UpdateVideo calls it without checking what happened. FVideoLoaded therefore stays true for a video that no longer exists, and FHasSongPicture stays false, which the screen's own interface describes as the case where the theme's background shows. The cause is that nothing revisits the decision made in LoadBackground once its premise is gone.

UpdateVideo is the right place to react, because it makes the call that can close the file. After Video->Update it can ask Video->IsOpen(), and if the answer is no, clear FVideoLoaded and load the picture. It runs as part of advancing the screen, not drawing it, and the base screen asks that drawing change no state, so I don't want this in DrawVideo or DrawBG. It is also a virtual function, so a subclass that replaces it keeps full control over its own video.

Calling LoadBackground again from there would be wrong, because it calls LoadVideo, which would open the broken file again and seek it back to the song's start; the video could then break at the same spot again and again. Loading the picture up front for every song with a video would avoid the late load, but it spends decoding time and texture memory on something that is normally never seen. So I separate the picture lookup from the video decision: a file-local LoadSongPicture takes the song, fills in the draw object and the name of the picture this screen owns, and returns whether it found one. A local function with reference parameters also keeps the class declaration as it is.

Take a song with a background picture, a cover and a video whose VideoGAP is 0.5, where the file breaks at 40 seconds into the music. Today UpdateVideo calls Video->Update(40.5), the player closes the file, and afterwards FVideoLoaded is still true and FHasSongPicture still false, so the theme's background remains. With the new lines the same call is followed by IsOpen() returning false, FVideoLoaded becomes false, and LoadSongPicture puts the background picture into FSongPicture and returns true. If that same video stays intact, IsOpen() is true at 40 seconds and UpdateVideo returns with both flags as they were.

If the song has no usable picture, LoadSongPicture returns false and the theme's background stays, as it does for such a song without a video. Since FVideoLoaded is cleared in either case, the per-frame step probably stops calling UpdateVideo, so the lookup and any error it logs should happen once rather than every frame. The load does cost time in that one frame, which I accept for a rare failure.

Ownership needs the same care as in the normal path. LoadBackground calls ReleaseBackground before trying the video, so no owned picture should be pending when the fallback runs. LoadSongPicture records the file name only when it is not the cover, because the cover may belong to the song browser too. The usual ReleaseBackground then applies to a picture loaded late just as to one loaded at the start.

A test should use a song with both a picture and a video whose decoder fails after a few frames, and check that HasSongPicture() turns from false to true and that SongPicture() names the background file. A second case without a background should end on the cover, and a third with a healthy video should keep HasSongPicture() false. It is also worth checking that the next song with a video opens it normally after such a failure.

@@ -308,14 +308,14 @@
   }
 }
 
-void TScreenSing::LoadBackground() {
-  ReleaseBackground();
-  FHasSongPicture = false;
-  FSongPicture = {};
-  const TSong* song = CurrentSong;
-  FVideoLoaded = song && LoadVideo();
-  if (!song || !Texture || FVideoLoaded)
-    return;
+namespace {
+
+// Loads the picture to show behind `song` into `songPicture`; false when it
+// has none that can be loaded. `ownedPicture` gets the file's name when the
+// sing screen has to remove the texture again.
+bool LoadSongPicture(const TSong* song, TDrawObject& songPicture, std::string& ownedPicture) {
+  if (!song || !Texture)
+    return false;
   // A song without a background picture shows its cover rather than the
   // theme's picture: the jukebox then still looks like the song.
   const std::string cover = song->ResolveFile(song->Header.Cover);
@@ -328,13 +328,26 @@
       Log().Error("TScreenSing.LoadBackground: cannot load the picture \"" + file + "\"");
       continue;
     }
-    FSongPicture = picture;
-    FHasSongPicture = true;
+    songPicture = picture;
     // The cover may be the song browser's too; a background is this
     // screen's alone.
-    FOwnedPicture = file != cover ? file : std::string();
-    return;
-  }
+    ownedPicture = file != cover ? file : std::string();
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The picture is loaded only when no video plays; should the video break
+// later, UpdateVideo loads it then.
+void TScreenSing::LoadBackground() {
+  ReleaseBackground();
+  FHasSongPicture = false;
+  FSongPicture = {};
+  FVideoLoaded = CurrentSong && LoadVideo();
+  if (!FVideoLoaded)
+    FHasSongPicture = LoadSongPicture(CurrentSong, FSongPicture, FOwnedPicture);
 }
 
 bool TScreenSing::LoadVideo() {
@@ -356,8 +369,15 @@
 }
 
 void TScreenSing::UpdateVideo(float songTime) {
-  if (Video && CurrentSong)
-    Video->Update(songTime + CurrentSong->Header.VideoGAP);
+  if (!Video || !CurrentSong)
+    return;
+  Video->Update(songTime + CurrentSong->Header.VideoGAP);
+  if (Video->IsOpen())
+    return;
+  // The player closes a file that breaks on the way: the song goes on with
+  // its picture, as if it had no video.
+  FVideoLoaded = false;
+  FHasSongPicture = LoadSongPicture(CurrentSong, FSongPicture, FOwnedPicture);
 }
 
 void TScreenSing::DrawVideo() {
